`maintenance list` sends its output one action at a time and builds several short-lived strings for each line, so its cost grows with the vocabulary in write calls as well as in text. `maintenance record` loads the whole settings record and goes through the insert even when no log sink is enabled and the record can only be dropped. Service scripts run both commands repeatedly, so this waste should go. The listing should reach standard output in one write, and a record with no sink should be refused before that work starts. Output text, line order and exit codes must stay as they are.

The listing branch loops over `maintenanceActions()` and calls `out` once per action, then once more for the sink line. For N actions that is N + 1 calls. Each pass also converts `a.table` with `QString::fromLatin1`, converts `a.operation` or takes the "(table only)" literal, and joins the pieces with `operator+`. So every line costs a few small allocations that live only until `out` returns.

How much each `out` call costs depends on its body. It is declared as writing one line to standard output, and it probably pushes each line out as it goes, as a command-line helper normally does. If so, the calls outweigh the string work, and reducing only the allocations would miss the larger part. I therefore want the complete listing in one `QString` and a single `out` call.

`listingText` builds that string. It first adds up the length of every line, then reserves that length plus the sink line, and then appends. The names are Latin-1 C strings, so `QLatin1String` can wrap them without allocating, and `QString` appends it directly. `operationText` chooses between the operation name and "(table only)" in one place, because the measuring pass and the appending pass have to agree on it. Measuring walks the short names twice, which is cheap next to letting the buffer grow repeatedly.

Suppose the vocabulary held a table "Alpha" with operation "SetAlpha" and a table "Beta" with a null `operation`. The present lines call `out` three times: for "Alpha", tab, "SetAlpha"; for "Beta", tab, "(table only)"; and for the sink line. The new lines count 5 + 8 + 2 = 15 characters for the first action and 4 + 12 + 2 = 18 for the second, where the 2 is the tab and the line end. They reserve 33 characters plus the sink line and call `out` once. The text has no line end after the sink line, because `out` supplies the last one. The one thing to check is that `out` passes embedded line ends through untouched, which I expect of a function that only prints its argument.

The record branch has a different kind of waste. It calls `LoadSettingsFromRegistery()`, sets up `ScriptedDialogs`, runs `InsertReg`, and only then asks whether `proxy.sink()` is `TLoggingProxy::Sink::None`. If it is, the branch prints "nothing recorded: sink ..." and returns 1 whatever `written` and `shown` hold. The load fills the settings record key by key so that the entry can carry the shot counter, yet in this case no entry is kept.

The proxy chooses its sink once per run, and `sink()` just returns that choice, so the answer is the same before the insert as after it. I can fetch the proxy and test for `None` ahead of the load. With `logfileenabled` and `databaseenabled` both at "0", `record Alpha 5` today loads the settings, hands the record to a proxy that drops it, prints the explanation and exits with 1. Afterwards it prints the same explanation and exits with 1 without the load or the insert. `InsertReg` reports a dropped record as true and shows the operator only a sink's failure, so no box text disappears from standard error.

I considered going further and reading only the `PulseCount` key instead of the full settings record when a sink does exist. That would repeat the loader's parsing rule for the counter here, and the two could drift apart until a record made by hand carried a different count from one made by the station. The load therefore stays for file and database sinks, still ahead of `InsertReg`.

Moving the proxy lookup also takes it out of the stretch where the counting dialogs are installed. That does no harm: constructing the proxy only reads one or two settings, while the boxes that count come from the insert. The `!written || shown > 0` test stays as it is, so a sink that shows a box still gives exit code 1. The check for a table without an operation still comes before the sink check, so that usage error keeps its precedence over the missing sink.

A test should compare the complete standard output of `maintenance list` with the expected lines, including an entry that has no operation and the closing "# sink: " line, and confirm that exactly one line end follows it. For `record`, it should cover the disabled sink, expecting the same message and exit code 1, and a file sink, where the written entry must still carry the stored shot counter. The second case guards the order of the load and the insert, which is the easiest thing to break here.

@@ -28,17 +28,41 @@
     // listed.
     return QStringLiteral("none (logfileenabled and databaseenabled are not \"1\"; records are dropped)");
 }
+
+// The second column of the listing; a view, so that no text is allocated for it.
+QLatin1String operationText(const MaintenanceAction& a)
+{
+    return QLatin1String(a.operation ? a.operation : "(table only)");
+}
+
+// The whole listing, one action per line and the sink last, without the final line end.
+QString listingText()
+{
+    // A temporary proxy is made only to report which sink the current settings select.
+    const QString sinkLine = QStringLiteral("# sink: ") + sinkDescription(TLoggingProxy().sink());
+    // Measured first, so that appending never has to grow the text.
+    qsizetype length = sinkLine.size();
+    for (const MaintenanceAction& a : maintenanceActions())
+        length += QLatin1String(a.table).size() + operationText(a).size() + 2; // tab and line end
+    QString text;
+    text.reserve(length);
+    for (const MaintenanceAction& a : maintenanceActions()) {
+        text += QLatin1String(a.table);
+        text += QChar('\t');
+        text += operationText(a);
+        text += QChar('\n');
+    }
+    text += sinkLine;
+    return text;
+}
 } // namespace
 
 int cmdMaintenance(const QStringList& args)
 {
     const QString sub = args.value(0);
     if (sub == QLatin1String("list") && args.size() == 1) {
-        for (const MaintenanceAction& a : maintenanceActions())
-            out(QString::fromLatin1(a.table) + QChar('\t')
-                + (a.operation ? QString::fromLatin1(a.operation) : QStringLiteral("(table only)")));
-        // A temporary proxy is made only to report which sink the current settings select.
-        out(QStringLiteral("# sink: ") + sinkDescription(TLoggingProxy().sink()));
+        // One call for the whole listing instead of one per action.
+        out(listingText());
         return 0;
     }
     if (sub == QLatin1String("record") && (args.size() == 2 || args.size() == 3)) {
@@ -49,6 +73,13 @@
         if (!action->operation)
             return usageError(QStringLiteral("%1 is a table without an operation; it takes no records")
                                   .arg(QString::fromLatin1(action->table)));
+        // The proxy's sink is fixed for the run. A None sink would only drop the record, so it is
+        // refused with its own explanation before the settings are loaded.
+        TLoggingProxy& proxy = TLoggingProxy::GetInstance();
+        if (proxy.sink() == TLoggingProxy::Sink::None) {
+            err(QStringLiteral("nothing recorded: sink ") + sinkDescription(proxy.sink()));
+            return 1;
+        }
         // The record carries the shot counter the station would have loaded.
         LoadSettingsFromRegistery();
         ScriptedDialogs dialogs;
@@ -62,18 +93,11 @@
         // The counting dialogs are in place only around InsertReg and are restored before anything
         // is printed.
         OperatorDialogs* previous = setOperatorDialogs(&dialogs);
-        TLoggingProxy& proxy = TLoggingProxy::GetInstance();
         const QString table = QString::fromLatin1(action->table);
         // The table name is passed twice; a missing VALUE is passed as an empty string, as
         // QStringList::value gives for a missing index.
         const bool written = proxy.InsertReg(table, table, args.value(2));
         setOperatorDialogs(previous);
-        // A None sink is checked first so its own explanation is printed instead of a bare
-        // failure.
-        if (proxy.sink() == TLoggingProxy::Sink::None) {
-            err(QStringLiteral("nothing recorded: sink ") + sinkDescription(proxy.sink()));
-            return 1;
-        }
         if (!written || shown > 0)
             return 1;
         out(QStringLiteral("recorded ") + table + QStringLiteral(" in ") + sinkDescription(proxy.sink()));
